The typography tests ask which face draws a single character, but they don't check how a whole text is cut into runs of one face. A cut that loses a character, splits a text needlessly or hands a character to the wrong face would go unnoticed there. Please cover this for the shipped texts and the typed names, in each language and both weights. Also cover some mixed-script texts with known families, and a combining accent after letters of several scripts. The existing checks must stay as strict as they are.

The tests look at faces one code point at a time. The shipped-text test gathers the distinct characters of a language and calls `Fonts::FaceFor` for each. The typed-name test does the same for the characters of a name. Both say that some face can draw each character, and neither says what happens when the characters stand next to each other.

That second step belongs to `SplitByFace`, which `engine/ui/FaceRuns.h` declares. It cuts a text where the drawing face changes, and it keeps a combining mark with the character before it when that character's face has the mark too. Text drawing probably goes through it. A mistake there, such as a lost last run, would leave the per-character checks in this file green while a label comes out wrong.

Take the text "直の" under `ch`. The present face cases say that "の" alone under `ch` comes from Noto Sans CJK JP, and that is where they stop. With the new case the text must give two runs, "直" from Noto Sans CJK SC and "の" from Noto Sans CJK JP. Under `jp` the same text must be a single run from the JP face.

A longer example is "Ω日の한龘Ω" under `en`. I expect five runs: "Ω", "日の", "한", "龘" and "Ω" again. The two Japanese characters share a run, and the last "Ω" must go back to Noto Sans instead of staying with the fallback. Today nothing in these tests would object if "日" and "の" came back as two runs of the same face, or if the final "Ω" vanished.

Some rules hold for any cut, so I put them in one fixture helper, `CheckedRuns`. The runs joined together equal the input, no run is empty, no run lacks a face, and two neighbouring runs never share a face. Each character also has a glyph in the face of its run, and that face is the one `FaceFor` picks. The helper returns the runs, so a test can add an expectation of its own.

The comparison with `FaceFor` needs one exception. A combining accent may stay with the face of its base character even when `FaceFor` would pick another face for the accent alone. I therefore leave the range U+0300 to U+036F out of that one comparison. The glyph requirement still applies to those accents, because the run's face must be able to draw them.

For the shipped texts I can ask for more than the general rules. The existing test already requires that the characters of a language come from its own family, in both weights, apart from the minus sign U+2212. As `Fonts` keeps one face per family and weight, a paragraph without that sign must come back as exactly one run. This catches needless cuts, which the joined text alone would hide.

Both tests need the same exception for the minus sign, so the set moves out of the existing test and becomes `kLatinFaceLacks` beside the other helpers. Its content stays at the single value 0x2212, and the existing condition reads the same apart from the name. Two separate copies could drift apart when a font is replaced.

A paragraph that does contain U+2212 is still checked by the general rules, only without the expectation of one run. Under `jp` or `ch` the own face may well have that sign, so one run would probably be right there too. I don't want to assert that, because the present checks leave the family of U+2212 open.

Shipped texts can contain line breaks, and a line break is no character to draw. I split by paragraph before calling `SplitByFace`, so the tests don't rest on what it does with a control character. The line-start test already has a loop that cuts at `'\n'`, so I move that loop into `Paragraphs` and let both tests use it. For "a\nb" it still yields "a" and "b", and a text ending in a break still yields a last empty paragraph. The wrapping checks inside the loop stay untouched.

For typed names I use the general rules in every language and both weights, without a fixed number of runs. A name may mix scripts, and its spaces may come from another face than its letters, so the number depends on the language followed. Writing out seven lists of runs per name would mostly restate the order of preference.

The cases with written-out families stay in the regular weight. The existing face-choice test passes `false` to `FaceFor`, and its families are the ground I stand on here. The bold faces get their coverage from the shipped texts and the names, where the expectation is computed from `FaceFor` rather than written by hand.

The combining accent is the one rule that single characters cannot show. I put U+0301 after "e", "Ж", "日" and "한" in each language and weight. I don't want to assume which of the fonts contain the accent, so the test asks the base character's face. If that face has the glyph, or is the face `FaceFor` gives for the accent anyway, there must be one run. Otherwise there must be two, and the second must hold the accent with the face from `FaceFor`.

I considered comparing the width of a text with the sum of the widths of its runs. That would tie the tests to rounding in the measuring code, and a failure would not say whether the cut or the measuring is wrong. Comparing texts and faces directly gives a clearer message. For that reason the failure text names the language, the weight and the whole paragraph.

@@ -2,8 +2,9 @@
  * Loads the real fonts and runs the shipped texts, typed names and single characters through them,
  * language by language. Typefaces::Follow switches the current language, and the later calls to
  * Fonts and TextRaster depend on it, so each check calls Follow first. The tests ask which face
- * draws a character and whether it has the glyph, compare widths and drawn pixels between
- * languages, and wrap the texts at several widths to see how the lines begin.
+ * draws a character and whether it has the glyph, cut texts into runs of one face, compare widths
+ * and drawn pixels between languages, and wrap the texts at several widths to see how the lines
+ * begin.
  */
 #include "engine/assets/Assets.h"
 #include "engine/assets/Fonts.h"
@@ -17,16 +18,21 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace game;
 
 // The game's fonts and line breaking over the shipped texts and typed names.
 namespace {
 
+using engine::FaceRun;
 using engine::Fonts;
+using engine::SplitByFace;
 using engine::TextRaster;
 using engine::Utf8;
 
@@ -46,6 +52,28 @@
     if (code == "jp") return "Noto Sans CJK JP";
     if (code == "ch") return "Noto Sans CJK SC";
     return "Noto Sans";
+}
+
+// Noto Sans has no minus sign: the next face draws it.
+const std::set<uint32_t> kLatinFaceLacks = {0x2212};
+
+// An accent that is drawn over the character before it, and may take that character's face.
+bool IsCombiningAccent(uint32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// Cuts the text at its line breaks. For "a\nb" the first pass takes "a" and sets start to 2, the
+// second finds no break, takes "b" and sets start to 4, past the size of 3, which ends the loop.
+// A text that ends in a break gives one last empty paragraph.
+std::vector<std::string> Paragraphs(const std::string& text) {
+    std::vector<std::string> paragraphs;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        paragraphs.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return paragraphs;
 }
 
 // Leaves out control characters such as line breaks, which need no glyph. The index moves on by
@@ -98,6 +126,36 @@
         TTF_Quit();
     }
     static void Follow(const std::string& code) { Typefaces::Follow(&code); }
+    // Cuts the text into runs and checks what holds for any text: the runs give the whole text
+    // back, neighbours differ in their face, and each character is in the face that draws it.
+    static std::vector<FaceRun> CheckedRuns(const std::string& text, bool bold,
+                                            const std::string& code) {
+        const std::string where = code + (bold ? " bold: \"" : ": \"") + text + "\"";
+        std::vector<FaceRun> runs = SplitByFace(text, bold);
+        std::string joined;
+        TTF_Font* previous = nullptr;
+        for (const FaceRun& run : runs) {
+            joined += run.text;
+            EXPECT_FALSE(run.text.empty()) << where;
+            // SDL_ttf must not get a null face.
+            if (!run.face) {
+                ADD_FAILURE() << where << " has a run without a face";
+                continue;
+            }
+            EXPECT_NE(run.face, previous) << where << " is cut before \"" << run.text << "\"";
+            previous = run.face;
+            for (uint32_t c : CodePoints(run.text)) {
+                EXPECT_TRUE(TTF_GlyphIsProvided32(run.face, c))
+                    << where << " U+" << std::hex << c;
+                if (!IsCombiningAccent(c)) {
+                    EXPECT_EQ(run.face, Fonts::FaceFor(c, bold))
+                        << where << " U+" << std::hex << c;
+                }
+            }
+        }
+        EXPECT_EQ(joined, text) << where;
+        return runs;
+    }
     // The text of every row in a language, without its tags.
     static std::vector<std::string> Texts(const std::string& code) {
         // The code must be a known language, because the result of FindLanguage is used without a
@@ -112,8 +170,6 @@
 };
 
 TEST_F(TypographyTest, EveryTextIsDrawnByItsLanguagesOwnFace) {
-    // Noto Sans has no minus sign: the next face draws it.
-    const std::set<uint32_t> latinFaceLacks = {0x2212};
     for (const std::string code : kCodes) {
         Follow(code);
         // Collects the distinct characters first, so each is checked once per language and weight
@@ -131,8 +187,29 @@
                     << code << " U+" << std::hex << c << (bold ? " bold" : "");
                 // The exception covers the family alone; the glyph itself was already required
                 // above.
-                if (!latinFaceLacks.contains(c)) {
+                if (!kLatinFaceLacks.contains(c)) {
                     EXPECT_EQ(FamilyOf(face), OwnFamily(code)) << code << " U+" << std::hex << c;
+                }
+            }
+    }
+}
+
+TEST_F(TypographyTest, EveryTextIsOneRunOfItsLanguagesOwnFace) {
+    for (const std::string code : kCodes) {
+        Follow(code);
+        for (const std::string& text : Texts(code))
+            for (const std::string& paragraph : Paragraphs(text)) {
+                // An empty line between two paragraphs has nothing to draw.
+                if (paragraph.empty()) continue;
+                const std::vector<uint32_t> points = CodePoints(paragraph);
+                const bool ownFaceOnly =
+                    std::none_of(points.begin(), points.end(),
+                                 [](uint32_t c) { return kLatinFaceLacks.contains(c); });
+                for (bool bold : {false, true}) {
+                    const std::vector<FaceRun> runs = CheckedRuns(paragraph, bold, code);
+                    if (ownFaceOnly) {
+                        EXPECT_EQ(runs.size(), 1u) << code << ": " << paragraph;
+                    }
                 }
             }
     }
@@ -159,6 +236,15 @@
             for (bool bold : {false, true})
                 EXPECT_TRUE(TTF_GlyphIsProvided32(Fonts::FaceFor(c, bold), c))
                     << GetParam().name << " in " << code << ": U+" << std::hex << c;
+    }
+}
+
+TEST_P(TypedNameTest, RunsKeepTheWholeNameInEveryLanguage) {
+    // The number of runs is left open: it depends on the language which faces share a name.
+    for (const std::string code : kCodes) {
+        Follow(code);
+        for (bool bold : {false, true})
+            CheckedRuns(GetParam().typed, bold, code);
     }
 }
 
@@ -217,6 +303,85 @@
         FaceCase{"jp", "한", "Noto Sans CJK KR"}, FaceCase{"ch", "直", "Noto Sans CJK SC"},
         FaceCase{"ch", "。", "Noto Sans CJK SC"}, FaceCase{"ch", "の", "Noto Sans CJK JP"},
         FaceCase{"ch", "髙", "Droid Sans Fallback"}, FaceCase{"xx", "’", "Noto Sans"}));
+
+struct ExpectedRun {
+    const char* text;
+    const char* family;
+};
+// The text of a case is that of its runs, one after the other.
+struct RunCase {
+    const char* code;
+    std::vector<ExpectedRun> runs;
+};
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.code << " ";
+    for (const ExpectedRun& run : c.runs)
+        *os << run.text;
+}
+
+class FaceRunTest : public TypographyTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(FaceRunTest, CutsWhereTheFaceChanges) {
+    const RunCase& c = GetParam();
+    Follow(c.code);
+    std::string text;
+    for (const ExpectedRun& run : c.runs)
+        text += run.text;
+    const std::vector<FaceRun> runs = CheckedRuns(text, false, c.code);
+    ASSERT_EQ(runs.size(), c.runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, c.runs[i].text) << "run " << i;
+        EXPECT_EQ(FamilyOf(runs[i].face), c.runs[i].family) << "run " << i;
+    }
+}
+
+// Most cases end with a character of the first face, so that the text has to come back to it from
+// another. 直の is one run under jp and two under ch.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, FaceRunTest,
+    ::testing::Values(RunCase{"en",
+                              {{"Ω", "Noto Sans"},
+                               {"日の", "Noto Sans CJK JP"},
+                               {"한", "Noto Sans CJK KR"},
+                               {"龘", "Droid Sans Fallback"},
+                               {"Ω", "Noto Sans"}}},
+                      RunCase{"fr", {{"é’é", "Noto Sans"}}},
+                      RunCase{"jp",
+                              {{"A直’", "Noto Sans CJK JP"},
+                               {"Ж", "Noto Sans"},
+                               {"한", "Noto Sans CJK KR"},
+                               {"直", "Noto Sans CJK JP"}}},
+                      RunCase{"jp", {{"直の", "Noto Sans CJK JP"}}},
+                      RunCase{"ch", {{"直", "Noto Sans CJK SC"}, {"の", "Noto Sans CJK JP"}}},
+                      RunCase{"ch",
+                              {{"直。", "Noto Sans CJK SC"},
+                               {"髙", "Droid Sans Fallback"},
+                               {"直", "Noto Sans CJK SC"}}}));
+
+TEST_F(TypographyTest, ACombiningAccentStaysWithItsCharacterWhereTheFaceHasIt) {
+    constexpr uint32_t kAcute = 0x301;
+    const std::string accent = Encode(kAcute);
+    for (const std::string code : kCodes) {
+        Follow(code);
+        for (uint32_t c : CodePoints("eЖ日한"))
+            for (bool bold : {false, true}) {
+                TTF_Font* face = Fonts::FaceFor(c, bold);
+                ASSERT_NE(face, nullptr);
+                TTF_Font* accentFace = Fonts::FaceFor(kAcute, bold);
+                // Asks the face instead of assuming which of the fonts have the accent.
+                const bool together = TTF_GlyphIsProvided32(face, kAcute) || accentFace == face;
+                const std::string letter = Encode(c);
+                const std::vector<FaceRun> runs = SplitByFace(letter + accent, bold);
+                ASSERT_EQ(runs.size(), together ? 1u : 2u) << code << " " << letter;
+                EXPECT_EQ(runs[0].face, face) << code << " " << letter;
+                EXPECT_EQ(runs[0].text, together ? letter + accent : letter) << code;
+                if (!together) {
+                    EXPECT_EQ(runs[1].face, accentFace) << code << " " << letter;
+                    EXPECT_EQ(runs[1].text, accent) << code << " " << letter;
+                }
+            }
+    }
+}
 
 TEST_F(TypographyTest, TheFrenchApostropheIsNarrowAndJapaneseHasItsOwnForms) {
     Follow("fr");
@@ -286,14 +451,7 @@
         for (const std::string& text : Texts(code))
             for (float width : {150.0f, 260.0f, 420.0f}) {
                 // A forced line break may start a line with anything the text holds there.
-                size_t start = 0;
-                // Cuts the text at its line breaks. For "a\nb" the first pass takes "a" and sets
-                // start to 2, the second finds no break, takes "b" and sets start to 4, past the
-                // size of 3, which ends the loop. A text that ends in a break gives one last empty
-                // paragraph.
-                while (start <= text.size()) {
-                    const size_t end = std::min(text.find('\n', start), text.size());
-                    const std::string paragraph = text.substr(start, end - start);
+                for (const std::string& paragraph : Paragraphs(text)) {
                     const auto lines = engine::TextLayout::Wrap(
                         engine::StyledText::Plain(paragraph), width, Fonts::LanguageTag(), measure);
                     // Starts at the second line, because the first begins with the paragraph and
@@ -307,7 +465,6 @@
                             << code << " at " << width << " px: line " << i + 1 << " of \""
                             << paragraph << "\" starts with " << Encode(first);
                     }
-                    start = end + 1;
                 }
             }
     }
